The installed-package host prints the runtime version it reads but accepts any version, so a package test cannot notice that the library bound to the wrong runtime. Let the caller run it with `--expect-runtime VERSION` and fail with exit code 1 when the runtime is another version. VERSION may stop early, so 8.0 accepts 8.0.11, but parts must match whole. Unreadable arguments should print usage and end with exit code 2 before the runtime starts. Hold the runtime's own answer to the same strict dotted decimal form. Without arguments, no particular version is required.

The host reads the runtime version, prints it with `printf("runtime version %s\n", text)` and gives the string back through `DNFreeCLRVersion`. Nothing compares the text with anything. On a machine with several runtimes installed, a package that picks the wrong one still gets exit code 0, and the only trace is a line on standard output that somebody would have to read.

The host cannot know by itself which version is right, because that depends on the machine and on what the package is being tested against. A constant in the source would tie the test to one runtime and break it at the next update. The expectation therefore has to come from whoever starts the program. `main` takes `void` today, so an optional argument is a natural extension, and a run without arguments keeps asking for no particular version.

I prefer a named option, `--expect-runtime VERSION`, to a bare positional argument. A test command that contains the option explains itself, and a stray word is refused instead of being taken for a version. An environment variable would also work, but a misspelt variable name would silently switch the check off, which is the weakness I want to remove.

The comparison needs some care. Demanding the full version would force the caller to know the servicing number, which changes with every runtime update. A plain prefix test is too loose, since an expectation of 1 would accept 10.0.1. `matchesVersion` therefore compares the expected characters and then requires the runtime's text either to end there or to continue with a dot. Once `strncmp` has found the first `length` characters equal, the version holds at least that many, so reading `version[length]` stays within the string or lands on its terminator.

Two examples show the difference. If the runtime answers 8.0.11, the present lines print it and go on whatever the caller had in mind. With the option set to 8.0, the first three characters agree and the next one is a dot, so the run goes on as before. With the option set to 8.0.1, the first five characters agree but the next one is the digit 1, so the host reports that 8.0.1 was expected and returns 1.

The expected text must be well formed before it is compared. A value such as 8. or .8 could never match sensibly, and a mismatch message would hide what is really a typing error. `isDottedDecimal` accepts digits in one or more parts with a single dot between them, so it refuses the empty text, a leading dot, a trailing dot and doubled dots. It does not normalise leading zeros, so 08 is well formed but does not match 8. I think that is acceptable, as the runtime has no reason to write its version that way.

`narrowVersion` already claims in its comment that a version is dotted decimal, yet its final test only asks for some text that does not start with a dot. An answer like 8..0 satisfies that test, although it is not dotted decimal. Returning `isDottedDecimal(out)` gives the runtime's answer and the argument one definition. The empty text and a leading dot are still refused, and a genuine version passes as it does now. Nothing is loosened, since the new condition is strictly narrower than the one it replaces.

Argument errors deserve their own exit code. A failed step returns 1, and a mistake in the test command should not look like a broken package, so `kExitUsage` is 2. `readArguments` refuses an unknown word, a repeated option, and a missing or malformed value, each with its own message, and `main` then prints the usage text. All of this happens before `DllEnsureInit`, so a mistyped command never starts the runtime and leaves nothing to shut down.

I place the comparison after the `DNFreeCLRVersion` check rather than straight after the `printf`. The version string has then been given back and that entry has been tested even when the version turns out to be wrong. Comparing at that point is safe because `text` is the host's own narrowed copy and does not depend on the library's string. A mismatch returns 1 directly, the same way the neighbouring failure does.

The opening comment says that exit code 0 means every step answered as documented. That stays true, but the comment now also has to describe the option, the partial version and exit code 2, since it is the only manual this program has. The usage text repeats the essentials for somebody who only has the built program. No header has to change, because the functions involved are local to the host and the string functions come from `string.h`.

A test should pin down a run without arguments, a run that expects the leading parts of the installed version, and a run that expects a different major version, with exit codes 0, 1 and 2 kept apart. For exit code 2, the cases worth covering are the option without a value, a value with a trailing dot, the option given twice and an unknown word. The build that registers this host probably runs it without arguments, so it should keep working as it is, and passing the expected version there can follow separately.

@@ -1,6 +1,12 @@
 /* A host built from the installed files alone: it starts the runtime, makes the default domain's server,
  * reads the runtime version through the entry table and has the library answer in the host's memory. Exit
- * code 0 only when every step answered as documented. */
+ * code 0 only when every step answered as documented.
+ *
+ *     host [--expect-runtime VERSION]
+ *
+ * VERSION is dotted decimal and may stop early: 8.0 accepts 8.0 and 8.0.11, not 8.1. A runtime of another
+ * version is a failed step. Arguments that do not read so end the host with exit code 2 before the runtime
+ * starts. */
 #include <qlrt/qlrt.h>
 #include <quorlan110.h>
 
@@ -8,6 +14,8 @@
 #include <string.h>
 
 enum { kDomain = 1 };
+/* The exit code for arguments the host cannot read; a failed step is 1. */
+enum { kExitUsage = 2 };
 
 static void printErrorText(LStrHandle text) {
     if (!text) return;
@@ -15,11 +23,30 @@
     DSDisposeHandle((UHandle)text);
 }
 
+static void printUsage(void) {
+    fprintf(stderr, "usage: host [--expect-runtime VERSION]\n"
+                    "  VERSION is dotted decimal; 8.0 accepts every 8.0.x\n");
+}
+
 static int containsText(LStrHandle text, const char* wanted) {
     size_t length = strlen(wanted);
     for (int32_t at = 0; at + (int32_t)length <= (*text)->cnt; ++at)
         if (memcmp((*text)->str + at, wanted, length) == 0) return 1;
     return 0;
+}
+
+/* Digits in one or more parts, with a single dot between two parts. */
+static int isDottedDecimal(const char* text) {
+    int afterDigit = 0;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9')
+            afterDigit = 1;
+        else if (*text == '.' && afterDigit)
+            afterDigit = 0;
+        else
+            return 0;
+    }
+    return afterDigit;
 }
 
 /* A version is dotted decimal; anything else is a wrong answer, not text to print. */
@@ -31,10 +58,41 @@
         out[n] = (char)c;
     }
     out[n] = '\0';
-    return n > 0 && out[0] != '.';
+    return isDottedDecimal(out);
 }
 
-int main(void) {
+/* Whole parts are compared: 1 accepts 1.2, not 10.2. */
+static int matchesVersion(const char* version, const char* expected) {
+    size_t length = strlen(expected);
+    return strncmp(version, expected, length) == 0 && (version[length] == '\0' || version[length] == '.');
+}
+
+/* Leaves *expected as it is when the command line asks for no version. */
+static int readArguments(int argc, char** argv, const char** expected) {
+    for (int at = 1; at < argc; ++at) {
+        if (strcmp(argv[at], "--expect-runtime") != 0) {
+            fprintf(stderr, "unknown argument %s\n", argv[at]);
+            return 0;
+        }
+        if (*expected) {
+            fprintf(stderr, "--expect-runtime is given twice\n");
+            return 0;
+        }
+        if (at + 1 >= argc || !isDottedDecimal(argv[at + 1])) {
+            fprintf(stderr, "--expect-runtime needs a dotted decimal version\n");
+            return 0;
+        }
+        *expected = argv[++at];
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    const char* expected = NULL;
+    if (!readArguments(argc, argv, &expected)) {
+        printUsage();
+        return kExitUsage;
+    }
     int32_t code = DllEnsureInit();
     if (code != 0) {
         fprintf(stderr, "DllEnsureInit failed with %d\n", (int)code);
@@ -69,6 +127,10 @@
         fprintf(stderr, "DNFreeCLRVersion answered %d\n", (int)code);
         return 1;
     }
+    if (expected && !matchesVersion(text, expected)) {
+        fprintf(stderr, "the runtime is version %s, expected %s\n", text, expected);
+        return 1;
+    }
 
     /* An id never issued is refused with its text in a handle of the host's memory: the library has found
      * the host runtime among the loaded modules and bound its functions. */
